The tests for the descriptor streams cover slow and late data, but not a descriptor that fails outright. FdOutput promises that a failed write fails the stream and that error() gives the system's reason. FdInput promises that a failed read ends the input. Both promise to leave the descriptor open with its flags unchanged. Please add tests for output to a pipe whose reader is gone, with a short text and a long one, and for input whose read fails. Also check that the slow-reader pipe is still non-blocking afterwards. Otherwise a regression could lose output silently.

The slow-reader test for FdOutput ends on the good outcome: the stream is still true and buffer.error() is the empty string. That shows waiting is not mistaken for failure, but it says nothing about a real failure. An FdOutput whose error() always returned an empty string would pass those two checks. The header promises more: any failed write other than a full pipe or terminal fails the stream, and error() then holds the system's own description. For FdInput it promises that a failed read ends the input.

These promises matter because the program uses the classes for its standard output and input. If the reader of a pipe goes away and the stream still looks healthy, the rest of the output is lost without a word. If a failed read were retried instead of ending the input, the program would probably hang at a prompt. I want both outcomes fixed by tests, and since the header already states the behaviour, only the test file has to change.

For the output failure I use a pipe whose read end is closed before anything is written. A write to such a pipe fails with EPIPE on any POSIX system, whereas a full device such as /dev/full exists only on some of them. The cost is SIGPIPE, whose default action would kill the test process before write() could return. The test therefore ignores SIGPIPE while it runs, keeps the value that signal() returned, and restores it at the end. Restoring the earlier handler is safer than assuming it was SIG_DFL, because the test runner may have set its own.

The size of the text matters, because FdOutput has a buffer of 16384 bytes. A text of 10 bytes fits, so it probably reaches write() only at the flush, through sync(). A text of 1 << 20 bytes, which is 1048576, cannot fit, so write() has to be called and fail during out.write() itself, through xsputn(). I run the same checks for both sizes and flush in both cases, so the test does not depend on exactly when the buffer is emptied. Each expectation prints the size, so a failure shows which of the two cases broke.

With the 10-byte text, the expected result is that out tests false and buffer.error() equals std::strerror(EPIPE), typically "Broken pipe". The 1048576-byte text must give the same result. In the slow-reader test the expected values remain true and "", so the two tests together separate waiting from failing. I compare with strerror() instead of a literal, because the wording belongs to the system. A check that error() is merely non-empty would be weaker than the header's promise.

For the input failure I open the current directory read-only and hand that descriptor to FdInput. Opening it succeeds, but read() on it fails with EISDIR. Reading from the write end of a pipe would also fail, but code that polled before reading could wait on it for ever, so a mistake would show up as a hang instead of a failed check. With the directory, in.get() should return eof and in.eof() should be true. The second check also rules out an exception inside the buffer, which would set badbit and not eofbit.

The promise about the descriptor fits into the same tests. I take the result of F_GETFL before the stream is used and compare it afterwards. A closed descriptor would make fcntl() return -1, so one comparison covers both closing it and changing its flags. In the slow-reader test I check O_NONBLOCK just before the pipe is closed, because switching the pipe to blocking mode would be an easy but forbidden way to wait for the reader. The comment above that test should mention this check too.

I leave out one promise, that a failed FdOutput writes no more. An ostream that has already failed refuses further output by itself, so a simple extra write would prove nothing about the buffer. The existing expectations all stay as they are, and the headers the new checks need are probably included already, which I would confirm by building the test.

@@ -28,7 +28,8 @@
 }
 
 // A reader slower than the writer, on a pipe left non-blocking: every byte
-// arrives, in order, and nothing counts as a failure.
+// arrives, in order, nothing counts as a failure, and the pipe is still
+// non-blocking afterwards.
 TEST(FdOutputTest, WaitsForASlowReaderOnANonBlockingPipe) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -59,10 +60,34 @@
     EXPECT_TRUE(out);
     EXPECT_EQ(buffer.error(), "");
   }
+  EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_NONBLOCK, O_NONBLOCK);
   close(fds[1]);
   reader.join();
   close(fds[0]);
   EXPECT_TRUE(received == text);
+}
+
+// A pipe whose reader is gone: the stream fails and the buffer says why, for
+// a text that fits the buffer and for one that does not. The descriptor is
+// left open, with the flags it had.
+TEST(FdOutputTest, FailsAndSaysWhyWhenTheReaderIsGone) {
+  const auto before = signal(SIGPIPE, SIG_IGN);  // write() fails with EPIPE
+  for (const std::size_t size : {std::size_t{10}, std::size_t{1} << 20}) {
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    close(fds[0]);
+    const int flags = fcntl(fds[1], F_GETFL);
+    const std::string text = text_of(size);
+    FdOutput buffer(fds[1]);
+    std::ostream out(&buffer);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    EXPECT_FALSE(out) << size;
+    EXPECT_EQ(buffer.error(), std::strerror(EPIPE)) << size;
+    EXPECT_EQ(fcntl(fds[1], F_GETFL), flags) << size;
+    close(fds[1]);
+  }
+  signal(SIGPIPE, before);
 }
 
 void write_text(int fd, const std::string& text) {
@@ -108,4 +133,18 @@
   signal(SIGUSR2, SIG_DFL);
 }
 
+// A directory opens for reading, but read() on it fails: the input ends
+// there, and the descriptor is left open, with the flags it had.
+TEST(FdInputTest, EndsTheInputWhenAReadFails) {
+  const int fd = open(".", O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int flags = fcntl(fd, F_GETFL);
+  FdInput buffer(fd);
+  std::istream in(&buffer);
+  EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+  EXPECT_TRUE(in.eof());
+  EXPECT_EQ(fcntl(fd, F_GETFL), flags);
+  close(fd);
+}
+
 }  // namespace
